The runners find the generated assets and the demo script only relative to the running executable. If the executable sits somewhere else, or its folder cannot be determined, both lookups come back empty even when the data is installed system-wide.

When nothing is found beside the executable, look in the `salon` folder of each system data folder named by `XDG_DATA_DIRS`, in order. If that variable is unset or empty, use `/usr/local/share`, then `/usr/share`. Skip entries that are not absolute paths. Data beside the executable must still win, and the choice of writable folder must stay as it is.

Today `generatedAssets()` and `demoScript()` each make a single call to `besideExecutable` with three relative places and return whatever it gives. The places are the installed data folder, the executable's own folder and its parent. If none of them holds the data, the answer is an empty string, and neither function has anywhere else to look.

That suits an installed prefix that is moved as a whole, and it suits a build tree. It fails when the executable travels without its data, for example when the binary alone is copied into a tools folder while the data stays under `/usr/share/salon`. It also fails where `/proc/self/exe` cannot be read. The comment in `executableFolder()` says as much: the result is empty there, and both lookups come back empty too.

The need is real for callers. The headless runner takes its demo script straight from `demoScript()`, and `install()` is documented to search the generated set after any folder given explicitly. An empty answer therefore probably means a demo without a script, or a run without the placeholder pictures, although the files are on the machine.

The file already follows the XDG conventions for the writable folder, since `dataFolder()` reads `XDG_DATA_HOME` and falls back to `.local/share/salon` under `HOME`. The matching convention for read-only shared data is `XDG_DATA_DIRS`, a colon-separated list whose defaults are `/usr/local/share` and `/usr/share`. Using it is better than inventing a variable of our own, because distributions and users already set it. Adding absolute paths to the lists passed to `besideExecutable` is tempting, but it would ignore the variable, and it would not help when the executable's folder is unknown, because that lookup then comes back empty.

So I add a second lookup, `inSystemData`, which takes the name of the wanted entry and the same kind of test that the first one takes. It splits the list with `std::getline` on a colon, appends `salon` and the name to each entry, and returns the first path that the test accepts. `generatedAssets()` passes `isFolder` and `demoScript()` passes `isFile`, so a stray file called `assets` or a folder called `demo.salon` is passed over in favour of the next entry.

Order matters most here. The system folders are consulted only when the result from beside the executable is empty. A developer who has a packaged copy installed must keep getting the assets from the build tree, and a relocated prefix must keep reading its own. Anyone whose lookup succeeds today gets the same path afterwards.

Take an executable at `/opt/tools/salon` with nothing suitable near it, `XDG_DATA_DIRS` unset, and a folder at `/usr/share/salon/assets`. Under the present lines `generatedAssets()` returns an empty string. Under the new ones it tries `/usr/local/share/salon/assets` first, finds no folder there, and returns `/usr/share/salon/assets`. If the executable's folder cannot be read at all, the result is the same, because the second lookup does not depend on it.

Now take `XDG_DATA_DIRS` set to `share::/srv/data/`, with a regular file at `/srv/data/salon/demo.salon` and no script beside the executable. The present `demoScript()` ignores the variable and returns an empty string. The new one skips `share` because it is relative, skips the empty entry between the two colons for the same reason, and returns `/srv/data/salon/demo.salon`. The trailing slash on the last entry does no harm, since `fs::path` joins the parts without doubling it.

Skipping relative entries is deliberate. Resolving them would make the result depend on the folder the runner is started from, and the XDG rules ask for such entries to be ignored. The defaults apply only when the variable is unset or empty. If it is set but holds nothing usable, the lookup comes back empty, because falling back to the defaults would override a choice that someone made explicitly.

There are now three variables for which set but empty has to mean the same as unset. `dataFolder()` spells that out twice with a pointer check followed by a character check. I put the rule into a small `environment` helper that returns an empty string in both cases, and I use it there too. The outcomes of `dataFolder()` do not change: an explicit argument wins, then `XDG_DATA_HOME`, then `HOME`, then `salon-data`. An empty `XDG_DATA_HOME` still cannot produce `/salon` at the root.

Filesystem trouble stays with error codes. The new lookup hands a `std::error_code` to the test just as `isFile` and `isFolder` expect, so an unreadable entry counts as a miss and the loop goes on to the next one. The assets and the script are still resolved independently, so one can come from beside the executable and the other from a system folder. I accept that, because each function already answers for itself. Two comments need to follow the behaviour: the one at the top of the file, which names only the executable's folder as the starting point, and the one in `executableFolder()` about both lookups being empty.

A test should point `XDG_DATA_DIRS` at two temporary folders and check that the first one holding `salon/assets` wins, and that a regular file of that name is passed over. It should check that relative and empty entries are skipped, and that data beside the executable still comes first. The fallback cases need a test binary with nothing beside it, which probably means running a copy from a temporary folder, because a binary in the build tree finds its own data. For `dataFolder()`, a case with an empty `XDG_DATA_HOME` and a set `HOME` pins down the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Works out the places a runner reads from and writes to, and hands them to engine::FileUtils. The
  * shipped assets and the demo script are looked for from the running executable's own folder, by
- * trying a short list of relative places and taking the first that exists. The writable folder
- * comes from an explicit argument or the environment instead. install() joins the two, and
- * filesystem trouble is taken as error codes, not exceptions.
+ * trying a short list of relative places and taking the first that exists. When none does, the
+ * system data folders ($XDG_DATA_DIRS) are tried in order, so an executable that was moved away
+ * from its data still finds a system-wide copy. The writable folder comes from an explicit
+ * argument or the environment instead. install() joins the two, and filesystem trouble is taken
+ * as error codes, not exceptions.
  */
 #include "platform/headless/RunnerFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 // The data folder relative to the executable's folder once installed
@@ -47,12 +50,39 @@
     return fs::is_regular_file(p, ec);
 }
 
+// The system data folders when $XDG_DATA_DIRS names none (the defaults of the XDG rules).
+constexpr const char* kDefaultSystemData = "/usr/local/share:/usr/share";
+
+// The value of an environment variable, "" when it is unset: a variable that is set but empty
+// counts as unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The first salon/`name` below a system data folder that `is` accepts.
+template <typename Test> std::string inSystemData(const char* name, Test is) {
+    std::string folders = environment("XDG_DATA_DIRS");
+    if (folders.empty()) folders = kDefaultSystemData;
+    std::error_code ec;
+    std::istringstream entries(folders);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path folder(entry);
+        // Relative entries (an empty one is relative too) are skipped, as the XDG rules ask: the
+        // current folder must not decide which data is found.
+        if (!folder.is_absolute()) continue;
+        fs::path p = (folder / "salon" / name).lexically_normal();
+        if (is(p, ec)) return p.string();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RunnerFolders::executableFolder() {
     std::error_code ec;
     // /proc/self/exe is a Linux link; where it cannot be read the result is empty, and both
-    // lookups then come back empty too.
+    // lookups then have only the system data folders to go by.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || self.empty()) return {};
     return self.parent_path().string();
@@ -60,16 +90,17 @@
 
 std::string RunnerFolders::dataFolder(const std::string& data) {
     if (!data.empty()) return data;
-    // A variable that is set but empty counts as unset, so it can never yield "/salon" at the
-    // root.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/salon";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/salon";
+    // environment() takes an empty variable as unset, so it can never yield "/salon" at the root.
+    if (const std::string xdg = environment("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/salon";
+    if (const std::string home = environment("HOME"); !home.empty()) return home + "/.local/share/salon";
     return "salon-data";
 }
 
 std::string RunnerFolders::generatedAssets() {
-    return besideExecutable({SALON_INSTALLED_DATA_RELATIVE "/assets", "assets", "../assets"}, isFolder);
+    // The executable's own data comes first, so a build tree never picks up an installed set.
+    std::string beside =
+        besideExecutable({SALON_INSTALLED_DATA_RELATIVE "/assets", "assets", "../assets"}, isFolder);
+    return beside.empty() ? inSystemData("assets", isFolder) : beside;
 }
 
 std::optional<std::string> RunnerFolders::checkAssets(const std::string& assets) {
@@ -97,8 +128,10 @@
 }
 
 std::string RunnerFolders::demoScript() {
-    return besideExecutable({SALON_INSTALLED_DATA_RELATIVE "/demo.salon", "demo.salon", "../demo.salon"},
-                            isFile);
+    // In the same order as generatedAssets().
+    std::string beside = besideExecutable(
+        {SALON_INSTALLED_DATA_RELATIVE "/demo.salon", "demo.salon", "../demo.salon"}, isFile);
+    return beside.empty() ? inSystemData("demo.salon", isFile) : beside;
 }
 
 } // namespace salon::headless
